The stroke benchmark only times a call object that is made once and reused, so the registry lookup by function name barely counts in its figure. Also report calls per second for a call object made anew for each call, leaving the present output line as it is.

The benchmark makes one `RpcFunction stroke("stroke", &front)` before the timing starts. An `RpcFunction` keeps the function's index once a call has found it, and a call that knows its index skips the name lookup. So of the `kCalls` = 200000 calls in a run, at most the first searches the registry. A slower lookup, or a costlier construction of the call object, would hardly move the printed figure, although code that makes a call object for a single call pays for both each time.

I want a second figure next to the first rather than a different first one. Moving the construction into the existing loop would measure the new case but lose the reused one, which is the pattern the opening comment describes, and it would make earlier figures incomparable. The new loop therefore has its own checksum and its own output line, and the existing `printf` stays untouched.

The fresh object sets only the four coordinates and reads back `x` and `y`. That keeps the share of construction and lookup larger than it would be with all ten arguments. Leaving the other arguments out is safe, because an absent argument reads as 0 or false. The two figures differ in argument count as well as in object reuse, so the difference between them is not the lookup cost alone; the new line states its counts, so nobody has to guess. For `i` = 5, the loop sends 1005, 805, 1008 and 806.

Today a run prints one line, for the reused object. With the new measurement it prints a second one: if the best run of the fresh loop took 0.5 seconds, that line would show 400000 calls/s and 2.50 us per call. Timings vary by machine, so a check should only pin down that both lines appear and that each checksum is the same from one execution to the next. The opening comment also has to mention the second figure.

@@ -1,6 +1,7 @@
 // Calls per second of a brush-stroke call through the in-process connection: ten arguments set, the
 // call dispatched, the ten read on the far side and the changed rectangle read back. The front end
-// makes one such call per mouse movement.
+// makes one such call per mouse movement. A second figure is for a call object made anew for each
+// call, which has to find its function in the registry by name every time.
 #include "rpc/rpcargs.h"
 #include "rpc/rpcconnectiondirect.h"
 #include "rpc/rpcfunction.h"
@@ -39,6 +40,7 @@
     }
     engine.RegisterFunction("stroke", Stroke);
 
+    // Made once and reused, so that only its first call looks the name up.
     RpcFunction stroke("stroke", &front);
     constexpr int kCalls = 200000;
     long long checksum = 0;
@@ -64,5 +66,23 @@
     const double best = kCalls / seconds;
     std::printf("stroke call, 10 arguments, 4 results: %.0f calls/s (%.2f us per call)  [checksum %lld]\n",
                 best, 1e6 / best, checksum);
+
+    long long freshChecksum = 0;
+    const double freshSeconds = bench::BestSeconds(
+        [&] {
+            for (int i = 0; i < kCalls; ++i) {
+                RpcFunction fresh("stroke", &front);
+                fresh.SetInt("x1", 1000 + (i & 1023));
+                fresh.SetInt("y1", 800 + (i & 511));
+                fresh.SetInt("x2", 1003 + (i & 1023));
+                fresh.SetInt("y2", 801 + (i & 511));
+                fresh.Call();
+                freshChecksum += fresh.GetResultInt("x") + fresh.GetResultInt("y");
+            }
+        },
+        5);
+    const double freshBest = kCalls / freshSeconds;
+    std::printf("fresh call object, 4 arguments, 2 results: %.0f calls/s (%.2f us per call)  [checksum %lld]\n",
+                freshBest, 1e6 / freshBest, freshChecksum);
     return 0;
 }
